In escaped element text, a line that begins with a blank after a line break loses that blank in the browser, so indented lines in report memos shift left. Keep the full indentation after a line break visible. Attribute values must come out as before.

For element text, an LF becomes "<br />" and the loop then continues with the next character without regard to its position. A single blank is not special, so it goes to the shared escaper and stays a plain blank. Under normal white-space handling, a browser drops a plain blank at the start of a line. "a\n b" gives "a<br /> b" today, which shows no indentation. A pair fares only slightly better: "a\n  b" gives "a<br /> &nbsp;b", where the plain blank disappears and one of the two columns is lost.

I want the first blank after the break to become a hard space and the rest to take the usual route. A small helper, AppendLineBreak, writes the break, consumes one following blank if there is one, and returns the index to continue from. "a\n b" then gives "a<br />&nbsp;b", and "a\n  b" gives "a<br />&nbsp; b", where the plain blank survives because it follows a hard space. With three blanks, the remaining two form a pair and the result is "a<br />&nbsp; &nbsp;b", so all three columns show.

Reversing the pair output to "&nbsp; " would be the obvious alternative, but it would change the output for double blanks in the middle of a line and would still miss a single leading blank. Making Special look back at the preceding LF would spread the rule over two functions, and Special does not know whether line breaks are being written at all. Handling it where the break is written keeps the condition on line_breaks, so attribute values do not reach the new code.

An LF at the very end of the text needs a bounds check before the next character is read. Blanks at the start of the whole text are not preceded by a break and keep their present output. EscapeHTMLText also serves outline titles, so a title with an indented second line changes in the same way. A test should pin one, two and three blanks after an LF, a CR LF followed by a blank, an LF as the last character, and the unchanged attribute form.

@@ -73,9 +73,20 @@
 // control characters; false for a byte the escaper takes.
 bool Special(std::string_view text, size_t i) {
   const unsigned char c = static_cast<unsigned char>(text[i]);
-  // A blank is special only when another blank follows it, so a single blank goes to the escaper
-  // and only pairs are handled here.
+  // A blank is special only when another blank follows it, so a single blank goes to the escaper,
+  // except for the first blank after a line break, which AppendLineBreak takes.
   return c < 32 || (c == ' ' && i + 1 < text.size() && text[i + 1] == ' ');
+}
+
+// Writes the break for a line end; `next` is the index after it. Returns the index to go on from.
+size_t AppendLineBreak(std::string& out, std::string_view text, size_t next) {
+  out += "<br />";
+  if (next >= text.size() || text[next] != ' ') return next;
+  // Browsers drop a plain blank at the start of a line, so the first one becomes a hard space:
+  // "a\n b" gives "a<br />&nbsp;b". Any blanks after it stay visible behind the hard space and
+  // are written as usual.
+  out += "&nbsp;";
+  return next + 1;
 }
 
 std::string Escape(std::string_view text, bool line_breaks) {
@@ -98,7 +109,7 @@
       // two become " &nbsp;" and the third, followed by 'b', is passed on as a plain blank.
       ++i;
     } else if (c == '\n' && line_breaks) {
-      out += "<br />";
+      i = AppendLineBreak(out, text, i);
     } else if (c != '\r') {
       out += "&#" + std::to_string(c) + ";";
     }
